The picture tests cannot tell whether a picture is drawn the right way up. The main test picture looks the same upside down, and its frame has the same width and colour on every side. A renderer that turned pictures over, or used the top slicing border at the bottom, would still pass.

Please extend the tests to pin down which side of a picture lands where: stretched, sliced with a different border on each side, and fitted into a tall rect. Also cover reading a BMP, whose rows are stored bottom first. The renderer and loader stay as they are.

The weakness lies in the test data rather than in any single check. The comment in `SetUp` describes `ui/test.png` as 16 x 16, with the left half opaque white, the right half see-through, and a 4-pixel red frame round the whole. Left and right differ, so a mirrored picture would show. Top and bottom do not differ, so turning the picture over gives back the same pixels.

That matters here because two conventions meet in the picture path. `RgbaImage` keeps its top row first, while UI rects have their origin at the bottom-left with y up. Somewhere between the two, the vertical direction has to be reversed exactly once. Reversing it twice, or not at all, is one of the most common mistakes in GL texture code, and the present picture cannot reveal it.

Slicing has the same blind spot. The comment in the existing sliced test says that a border of 4 picture pixels is drawn at 2 target pixels each, so the frame is 8 pixels wide on every side. The border is a `Vec4` in the order left, bottom, right, top. With the same number in all four places, any mix-up of that order gives identical output.

I could change `ui/test.png` itself so that its top and bottom differ. I prefer not to, because the existing probes rest on its present layout, and its see-through half serves the blending checks. A second picture leaves those checks alone and can be designed for the one question of which side is which.

So I want a picture with a band along each side, each band having its own colour and its own width: left 2, bottom 3, right 4 and top 5 picture pixels, round a yellow middle. Distinct colours tell which side I am looking at, and distinct widths tell which border was applied. Every pixel is opaque, so blending cannot blur the answer. The band widths are constants that also fill the slicing border, so the picture and the border cannot drift apart.

The first case stretches the new picture over the 64 x 64 target, where one picture pixel covers 4 target pixels. Target pixel (28, 54), counted from the bottom-left, falls in the third picture row from the top, so it must be red. If the picture were turned over, the same pixel would show the blue bottom band. The equivalent probe on `ui/test.png` would give the same colour either way up.

The sliced case uses the same full-target rect with the four different borders at a `borderScale` of 2. The bands then cover 4 pixels on the left, 6 at the bottom, 8 on the right and 10 at the top, and the middle stretches over the remaining 52 x 48 pixels. Checking the bands alone would be weak, because a border that is too large still shows its band at the correct scale. The useful probes therefore sit in the yellow middle, just inside each band.

Take target pixel (28, 49). With the correct borders the red band begins at y = 54, so this pixel is yellow. If the top and bottom borders were swapped, the stretched part would include two rows of the red band, red would begin at y = 46, and the pixel would be red. It would also be red if the border were ignored, because plain stretching starts the red band at y = 44. One probe thus catches both mistakes, and (52, 28) does the same for left and right.

Filtering limits where I can probe. The renderer probably samples pictures linearly, so a pixel within half a picture pixel of a colour change can be a mixture. In the sliced middle, one picture pixel is 5.2 target pixels wide and 6 high, so I stay at least 3 pixels from those edges vertically and about as far horizontally. At (28, 49) the pixel centre is 4.5 pixels below the red band, so it is pure yellow, and the default tolerance of `Near` is enough.

The existing fitted case probes a single row, 32, and looks for background to the left of a centred 32 x 32 square. That says nothing about a rect that is taller than the picture. I put the tall case right after it: a 32 x 64 rect starting at x = 16, where the square should cover y from 16 to 47. Pixels at y = 8 and y = 56 must be black, which pins the centring from both ends. Without the fitting, y = 8 would lie in the stretched blue band.

The loader has its own version of the question. `LoadImageFile` is documented as reading BMP besides PNG, and an ordinary BMP stores its bottom row first. A loader that passed the rows through in file order would be right for PNG and upside down for BMP. Writing the banded picture as a BMP and reading it back should therefore give exactly the same bytes, with alpha 255 because a 24-bit BMP carries no alpha.

No BMP writer is at hand, but the uncompressed 24-bit form is small enough to write in the test: a 14-byte file header, a 40-byte picture header, then blue, green and red bytes for each pixel. Rows must be a multiple of 4 bytes long. A 16-pixel row is 48 bytes, so the writer needs no padding, and I state that restriction in its comment instead of carrying a branch that no test runs. This case needs no GL context, so it is a plain `TEST`.

Several probes per image would make failures hard to read if each were only a bare coordinate. A small table of position, expected colour and side name, checked in one loop, keeps each case short. A failure then names the side that is wrong as well as the colour that was found. The existing checks keep their own form, since rewriting them would add nothing.

The extra file must not disturb the test that counts tried pictures. That test compares `cachedTextureCount()` with the value it took at its own start, and the count covers pictures that were tried, not files that exist under the content root. Writing `ui/sides.png` in `SetUp` without drawing it there leaves that arithmetic alone. These cases only pin behaviour that the headers already promise, so I expect no change to the renderer or the loader.

@@ -1,10 +1,13 @@
 // UI pictures drawn by the GL renderer offscreen: loaded through SDL2_image from a content root,
-// tinted, blended by their alpha, sliced, fitted, and the plain colour when the picture is
-// missing; text rendered at the size it covers on the target.
+// tinted, blended by their alpha, the right way up, sliced, fitted, and the plain colour when the
+// picture is missing; text rendered at the size it covers on the target.
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/platform/image_file.h"
 #include "engine/platform/png_writer.h"
@@ -23,14 +26,41 @@
 
 constexpr int kSize = 64;
 
+// The sides picture: 16 x 16, with a band of its own colour and width along each side, so that a
+// picture turned over, mirrored or cut by another side's border shows. The top and bottom bands
+// run the whole width; the left and right ones lie between them.
+constexpr int kLeftBand = 2, kBottomBand = 3, kRightBand = 4, kTopBand = 5;
+constexpr Rgba8 kLeft{0, 255, 0, 255};
+constexpr Rgba8 kBottom{0, 0, 255, 255};
+constexpr Rgba8 kRight{255, 255, 255, 255};
+constexpr Rgba8 kTop{255, 0, 0, 255};
+constexpr Rgba8 kMiddle{255, 255, 0, 255};
+constexpr Rgba8 kBackground{0, 0, 0, 255};
+
+RgbaImage SidesPicture() {
+    RgbaImage img(16, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            Rgba8 c = kMiddle;
+            if (y < kTopBand) c = kTop;
+            else if (y >= 16 - kBottomBand) c = kBottom;
+            else if (x < kLeftBand) c = kLeft;
+            else if (x >= 16 - kRightBand) c = kRight;
+            img.set(x, y, c);
+        }
+    return img;
+}
+
 class GlPictures : public ::testing::Test {
 protected:
     void SetUp() override {
         KF_REQUIRE_GL();
         root = fs::temp_directory_path() / ("kf_pictures_" + std::to_string(::getpid()));
         fs::create_directories(root / "ui");
+        ASSERT_TRUE(engine::WritePng(root / "ui/sides.png", SidesPicture()));
         // 16 x 16: the left half opaque white, the right half see-through; a 4-pixel red frame
-        // round the whole (its right part half see-through).
+        // round the whole (its right part half see-through). It looks the same upside down;
+        // ui/sides.png is the one that tells the sides apart.
         RgbaImage img(16, 16);
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
@@ -69,6 +99,18 @@
         return Gl::Get().renderer->DrawToImage(scene, ui, kSize, kSize);
     }
 
+    // What one target pixel (origin bottom-left) must show.
+    struct Probe {
+        int x, y;
+        Rgba8 want;
+        const char* what;
+    };
+    static void ExpectProbes(const RgbaImage& img, const std::vector<Probe>& probes) {
+        for (const Probe& p : probes) {
+            EXPECT_TRUE(Near(At(img, p.x, p.y), p.want)) << p.what << " at (" << p.x << ", " << p.y << ")";
+        }
+    }
+
     fs::path root;
 };
 
@@ -81,6 +123,16 @@
     EXPECT_TRUE(Near(At(img, 58, 32), {64, 0, 0}, 4));    // half see-through frame, tinted, over black
     const RgbaImage faded = Draw({Picture("ui/test.png", {0, 0, 64, 64}, {1, 1, 1, 0.5f})});
     EXPECT_TRUE(Near(At(faded, 26, 32), {128, 128, 128}));
+}
+
+TEST_F(GlPictures, APictureIsDrawnTheRightWayUp) {
+    // Stretched 4x: the picture's first row is at the top of the rect, its first column at the left.
+    const RgbaImage img = Draw({Picture("ui/sides.png", {0, 0, 64, 64})});
+    ExpectProbes(img, {{3, 28, kLeft, "left band"},
+                       {28, 5, kBottom, "bottom band"},
+                       {56, 28, kRight, "right band"},
+                       {28, 54, kTop, "top band"},
+                       {28, 28, kMiddle, "middle"}});
 }
 
 TEST_F(GlPictures, SlicedCornersKeepTheirSizeAndFittedPicturesTheirShape) {
@@ -103,6 +155,34 @@
     EXPECT_TRUE(Near(At(fit, 10, 32), {0, 0, 0}));        // left of the centred 32 x 32 square
     EXPECT_TRUE(Near(At(fit, 18, 32), {255, 0, 0}));      // its frame
     EXPECT_TRUE(Near(At(fit, 28, 32), {255, 255, 255}));
+
+    // A 1:2 rect: the square is centred between its bottom and top (16 .. 47), 2 pixels each.
+    UiDrawItem tall = Picture("ui/sides.png", {16, 0, 32, 64});
+    tall.preserveAspect = true;
+    ExpectProbes(Draw({tall}), {{32, 8, kBackground, "below the square"},
+                                {32, 56, kBackground, "above the square"},
+                                {17, 30, kLeft, "left band"},
+                                {32, 18, kBottom, "bottom band"},
+                                {44, 30, kRight, "right band"},
+                                {32, 43, kTop, "top band"}});
+}
+
+TEST_F(GlPictures, EachSideIsSlicedByItsOwnBorder) {
+    // At 2 target pixels each the bands are 4 (left), 6 (bottom), 8 (right) and 10 (top) pixels
+    // wide; the middle stretches over the 52 x 48 pixels between them.
+    UiDrawItem sliced = Picture("ui/sides.png", {0, 0, 64, 64});
+    sliced.border = {kLeftBand, kBottomBand, kRightBand, kTopBand};
+    sliced.borderScale = 2;
+    const RgbaImage img = Draw({sliced});
+    ExpectProbes(img, {{1, 28, kLeft, "left band"},
+                       {28, 2, kBottom, "bottom band"},
+                       {60, 28, kRight, "right band"},
+                       {28, 59, kTop, "top band"}});
+    // Just inside each band: another side's border, or none, would bring a band's colour here.
+    ExpectProbes(img, {{7, 28, kMiddle, "inside the left band"},
+                       {28, 9, kMiddle, "inside the bottom band"},
+                       {52, 28, kMiddle, "inside the right band"},
+                       {28, 49, kMiddle, "inside the top band"}});
 }
 
 TEST_F(GlPictures, AMissingOrBrokenPictureIsItsPlainColourAndIsTriedOnce) {
@@ -164,4 +244,42 @@
     fs::remove_all(dir);
 }
 
+// An uncompressed 24-bit BMP: no alpha, bottom row first. The width must be a multiple of 4, so
+// that the rows need no padding.
+void WriteBmp(const fs::path& path, const RgbaImage& img) {
+    std::string out = "BM";
+    auto put = [&out](uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+    };
+    const int pixelBytes = img.width * img.height * 3;
+    // File header: size, reserved, where the pixels start.
+    for (int v : {54 + pixelBytes, 0, 54}) put(v, 4);
+    // Picture header: its size, width, height, planes, bits per pixel.
+    for (int v : {40, img.width, img.height}) put(v, 4);
+    for (int v : {1, 24}) put(v, 2);
+    // No compression, pixel bytes, resolution (x, y) and palette (used, important) unset.
+    for (int v : {0, pixelBytes, 0, 0, 0, 0}) put(v, 4);
+    for (int y = img.height - 1; y >= 0; --y)
+        for (int x = 0; x < img.width; ++x) {
+            const Rgba8 c = img.at(x, y);
+            for (uint8_t v : {c.b, c.g, c.r}) put(v, 1);
+        }
+    std::ofstream(path, std::ios::binary) << out;
+}
+
+TEST(ImageFile, APictureStoredBottomRowFirstIsLoadedTopRowFirst) {
+    const fs::path dir = fs::temp_directory_path() / ("kf_bmp_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const RgbaImage sides = SidesPicture();
+    WriteBmp(dir / "sides.bmp", sides);
+    const engine::LoadedImage got = engine::LoadImageFile(dir / "sides.bmp");
+    ASSERT_TRUE(got.status) << got.status.error;
+    ASSERT_EQ(got.image.width, 16);
+    ASSERT_EQ(got.image.height, 16);
+    EXPECT_EQ(got.image.at(8, 0), kTop);
+    EXPECT_EQ(got.image.at(8, 15), kBottom);
+    EXPECT_TRUE(got.image.rgba == sides.rgba);  // every pixel, opaque
+    fs::remove_all(dir);
+}
+
 }  // namespace
